pcx2png takes WIDTH and HEIGHT on trust, although the PCX header usually records the picture's size. A wrong size can therefore give a skewed picture with exit status 0. When a 256-colour header gives a different size, say so in one line on the error stream, also when the file turns out too short for the size asked for. The exit status and the pixels stay as they are. When the sizes agree, the PNG should also record the picture's position on its page if that is not the top left corner, since the position is lost today.

pcx2png_main passes the width and height from the command line straight to load_pcx, and a result of pcx_ok leads directly to write_indexed_png. Nothing between the two asks whether the numbers fit the file. The decoder's own interface says that the caller gives the size and that the header is never read, so no layer below can notice a wrong size either.

The consequence is easy to work out. Take a file that holds 100 x 50 pixels and read it as 99 x 50. The decoder needs 4950 pixels and the file has 5000, so the file does not end too early and the result is presumably pcx_ok. Row y of the output then starts at pixel 99 * y of the stored data instead of 100 * y, so each row is shifted one pixel further than the row before it. The picture leans, the PNG is written, and status becomes 0 without a word.

The information that would expose this is already in memory. The whole file passes through file_buffer, and a PCX header begins with the signature byte 10, followed by the depth, the corners of the picture's window and, further on, the number of planes and the stored bytes per row. I can read those fields after load_pcx returns, without opening the file a second time and without touching the decoder.

I prefer that to changing the decoder. load_pcx is the show's own loader, and this command exists to run that loader as the show does. A check inside it would also affect the show's pictures, and it would need a change to a shared interface. A check in this command only adds a line for the person who typed the numbers.

The size from the command line must still win. Headers of old files are sometimes wrong, and the caller may have a reason for another size. For that reason a disagreement is a message and not a failure: status depends on the same two conditions as before, and the pixels and palette go to the encoder unchanged. The command line hands this function's result on as the exit status, so scripts that use the command keep the status they get today.

The width to compare needs some care. PCX rows are commonly padded to an even number of bytes, and a decoder that knows only a width and a height cannot skip the padding. A window 99 pixels wide with rows of 100 bytes must therefore be read with a width of 100. So I compare the given width with the bytes per row and not with right - left + 1. With 8 bits per pixel and one plane a byte is a pixel, so the message can give both sizes in the same form.

Not every header can be used. Because the decoder ignores the header, a file with 128 zero bytes in front of its pixels works today, and it should not start to produce messages. read_pcx_layout returns false unless the signature is 10, the depth is 8, the plane count is 1, the corners are in order and the row is at least as wide as the window. In those cases there is nothing to compare, and the command behaves as it does now.

The result of the load also matters. After pcx_cannot_open the buffer holds nothing from the file, and after pcx_too_long I do not want to depend on how much was read. After pcx_truncated the header is probably in place, and this is the case where a size that is too large shows up, so the extra line is most helpful there. I therefore look at the header only for pcx_ok and pcx_truncated. It still has to be checked that load_pcx puts the file at the start of the buffer and leaves it there, but its description and the const file argument of decode_pcx both point that way.

A truncated file can even end inside its header. The buffer comes from ge_malloc, so the bytes after the end of such a file would be indeterminate. Clearing the first pcx_header_bytes before the load makes the missing fields zero. A zero plane count or a zero row width is then rejected by read_pcx_layout. A memset in the branch where both buffers exist is enough, and it leaves the two allocation calls as they are.

The same fields hold one more fact that the conversion drops, namely the left and top corner of the window. A picture cut from a larger page keeps its place there, and someone who wants to put the pieces together again needs it. PNG has the oFFs chunk for exactly this, and libpng writes it with png_set_oFFs in units of PNG_OFFSET_PIXEL. The chunk is ancillary, so a reader that does not know it still gets the same image.

I record the position only when the header agrees with the size given, because a header that is wrong about the size is a poor witness for the position. When both coordinates are zero I pass a null pointer, so that a picture at the corner of its page gets no additional chunk. The pointer goes through write_indexed_png into encode_indexed_png, and the call has to stand before png_write_info, which writes the chunks that precede the image data. The layout is a plain struct owned by pcx2png_main, so the longjmp in the encoder skips no destructor because of it.

With concrete values, suppose a header has left 40, top 24, right 139, bottom 73 and 100 bytes per row. That gives 100 pixels per row and 50 rows. Read as 100 x 50, the file today gives a PNG without a position, and afterwards the PNG carries the offset 40, 24 and nothing is printed. Read as 99 x 50, a file p.pcx today gives the leaning picture in silence. Afterwards it gives the same pixels, no offset, and the line "pcx2png: p.pcx: read as 99 x 50, but its header gives 100 x 50".

The file name in that line goes through printable_name, because it comes from the command line and may contain control characters. The wording says "read as" and not "decoded as", since the same line can follow a load that ended with pcx_truncated. In that case it comes after the loader's own line about the file.

Tests should pin down four things. A matching header with a non-zero corner gives status 0, an empty error stream and the offset when the PNG is read back. A mismatch gives status 0, the one line and the same pixels as before. A zeroed header gives neither a line nor an offset. Finally, a file that is too short for the size asked for, but has a usable header, still gives a non-zero status, and the size line appears after the loader's message.

@@ -1,9 +1,10 @@
 /*
  * Two command-line tools that put the show's own loaders to work on a single file. pcx2png_main()
  * decodes a PCX into indexed pixels and a 6-bit palette, then passes both down to the libpng
- * encoder through a writer that handles the temporary file. obj_info_main() loads a model and
- * prints the parser's counts. Each returns a process exit status, 0 only when its output was
- * written.
+ * encoder through a writer that handles the temporary file. The size comes from the command line,
+ * as in the show; the file's header is only compared with it and asked for the picture's position.
+ * obj_info_main() loads a model and prints the parser's counts. Each returns a process exit
+ * status, 0 only when its output was written.
  */
 #include "imfplay/asset_tools.h"
 
@@ -21,10 +22,51 @@
 
 namespace {
 
+// Byte offsets in a PCX header. The corners and the row size are 16-bit little-endian words, and
+// the right and bottom corners belong to the picture.
+constexpr int pcx_signature_at = 0;
+constexpr int pcx_depth_at = 3;
+constexpr int pcx_left_at = 4;
+constexpr int pcx_top_at = 6;
+constexpr int pcx_right_at = 8;
+constexpr int pcx_bottom_at = 10;
+constexpr int pcx_planes_at = 65;
+constexpr int pcx_row_bytes_at = 66;
+
+// What a PCX header says about the picture behind it.
+struct pcx_layout {
+    int left = 0;  // the picture's place on its page
+    int top = 0;
+    int row_pixels = 0;  // as stored, including any padding at the end of a row
+    int rows = 0;
+};
+
+int header_word(const uint8_t* header, int offset) { return header[offset] | (header[offset + 1] << 8); }
+
+// False when the header does not describe a 256-colour picture. The decoder never reads the header,
+// so a file with a blank one is still a good file.
+bool read_pcx_layout(const uint8_t* header, pcx_layout& layout) {
+    if (header[pcx_signature_at] != 10 || header[pcx_depth_at] != 8 || header[pcx_planes_at] != 1) return false;
+    const int left = header_word(header, pcx_left_at);
+    const int top = header_word(header, pcx_top_at);
+    const int right = header_word(header, pcx_right_at);
+    const int bottom = header_word(header, pcx_bottom_at);
+    const int row_bytes = header_word(header, pcx_row_bytes_at);
+    if (right < left || bottom < top || row_bytes < right - left + 1) return false;
+    layout.left = left;
+    layout.top = top;
+    // One plane of 8 bits: a byte is a pixel. The decoder cannot skip padding, so the stored row
+    // is the width it has to be given.
+    layout.row_pixels = row_bytes;
+    layout.rows = bottom - top + 1;
+    return true;
+}
+
 // 8-bit indexed PNG; the 6-bit palette is widened so 63 becomes 255. libpng
 // reports errors by longjmp, so nothing with a destructor lives here.
+// `position` is null for a picture without a recorded place on its page.
 bool encode_indexed_png(std::FILE* out, const uint8_t* pixels, int width, int height, const uint8_t* palette,
-                        png_failure& failure) {
+                        const pcx_layout* position, png_failure& failure) {
     png_structp png = create_png_writer(failure);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -55,6 +97,8 @@
         colours[i].blue = static_cast<png_byte>((v[2] << 2) | (v[2] >> 4));
     }
     png_set_PLTE(png, info, colours, 256);
+    // An ancillary chunk: readers that do not know it show the same picture.
+    if (position) png_set_oFFs(png, info, position->left, position->top, PNG_OFFSET_PIXEL);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width));
     png_write_end(png, info);
@@ -64,7 +108,8 @@
 
 // Written under a temporary name and renamed into place, so a full disk or
 // a signal never leaves a short picture under `path`.
-bool write_indexed_png(const std::string& path, const uint8_t* pixels, int width, int height, const uint8_t* palette) {
+bool write_indexed_png(const std::string& path, const uint8_t* pixels, int width, int height, const uint8_t* palette,
+                       const pcx_layout* position) {
     std::string error;
     const bool ok = write_png_through(
         path,
@@ -72,7 +117,7 @@
             // The failure record lives out here, in the caller of the encoder, so its text
             // survives the longjmp and can be copied into a std::string.
             png_failure failure{};
-            if (encode_indexed_png(out, pixels, width, height, palette, failure)) return true;
+            if (encode_indexed_png(out, pixels, width, height, palette, position, failure)) return true;
             why = failure.message;
             return false;
         },
@@ -81,6 +126,16 @@
     return ok;
 }
 
+// Compares the header at the start of `file` with the size the picture was read with, and prints
+// one line when they differ. True only for a usable header that agrees; `layout` is then filled in.
+bool header_agrees(const std::string& path, const uint8_t* file, int width, int height, pcx_layout& layout) {
+    if (!read_pcx_layout(file, layout)) return false;
+    if (layout.row_pixels == width && layout.rows == height) return true;
+    std::fprintf(stderr, "pcx2png: %s: read as %d x %d, but its header gives %d x %d\n",
+                 printable_name(path.c_str()).c_str(), width, height, layout.row_pixels, layout.rows);
+    return false;
+}
+
 }  // namespace
 
 int pcx2png_main(const std::string& path, int width, int height, const std::string& out_png) {
@@ -88,18 +143,29 @@
         std::fprintf(stderr, "pcx2png: %d x %d: a picture has 1 to %d pixels\n", width, height, pcx_max_file_bytes);
         return 1;
     }
-    // The decoder reads the file through a buffer the size of fb, as in the show.
+    // The decoder reads the file through a buffer the size of fb, as in the show. The header is
+    // still at its start afterwards.
     uint8_t* file_buffer = static_cast<uint8_t*>(ge_malloc(pcx_max_file_bytes));
     // Zeroed, so a pixel the decoder does not reach has palette index 0.
     uint8_t* pixels = static_cast<uint8_t*>(ge_calloc(static_cast<size_t>(width) * height, 1));
     uint8_t palette[pcx_palette_bytes] = {};
-    // Stays 1 unless both the decoding and the writing succeed; the buffers are released on every
-    // path below.
+    // Stays 1 unless both the decoding and the writing succeed; a header that disagrees with the
+    // size is reported but does not count as a failure. The buffers are released on every path
+    // below.
     int status = 1;
     if (file_buffer && pixels) {
+        // Cleared, so that the fields missing from a file that ends inside its header read as 0.
+        std::memset(file_buffer, 0, pcx_header_bytes);
         const int16_t result = load_pcx(path.c_str(), file_buffer, pixels, static_cast<uint16_t>(width),
                                         static_cast<uint16_t>(height), palette);
-        if (result == pcx_ok && write_indexed_png(out_png, pixels, width, height, palette)) status = 0;
+        // After the other results the buffer need not hold the file. A file too short for the size
+        // asked for is checked as well, since a wrong size is a likely reason.
+        pcx_layout layout;
+        const bool agrees = (result == pcx_ok || result == pcx_truncated) &&
+                            header_agrees(path, file_buffer, width, height, layout);
+        // The top left corner of the page is where a picture lies anyway, so it is not recorded.
+        const pcx_layout* position = (agrees && (layout.left != 0 || layout.top != 0)) ? &layout : nullptr;
+        if (result == pcx_ok && write_indexed_png(out_png, pixels, width, height, palette, position)) status = 0;
     } else {
         std::fprintf(stderr, "pcx2png: out of memory\n");
     }
